The handle table does not cope with running out of memory. Freeing a live handle may have to allocate. If that allocation fails, the handle is already dead, the object it named is never returned to the caller, and the slot is lost. Adding is worse: if the memory for a new block of slots cannot be had, the exception leaves the table damaged, and the next add crashes. Freeing a live handle should need no memory, and a failed add should leave the table as it was. Handle values, slot reuse order and lock-free look-ups must stay as they are.

Both problems come from the same bookkeeping. `TTable` keeps the freed slots in a `std::vector`, and `Add` hands out never-used slots by counting `Next` upwards. Each of these steps can throw at a moment when the table has already been changed, and nothing undoes the change.

In `Remove`, the object is exchanged for null first, then the generation is stored, and only then does `t.Free.push_back(d.Slot)` run. When the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function before `return object`. The handle no longer works, the caller never receives the pointer it is supposed to free, and the slot is on no list. Several callers cast the result straight into a `delete` or a `reset`, so for them a failed free means a leaked object as well as an exception from a clean-up path.

In `Add`, `slot = t.Next++` runs before `new TSlot[kChunkSlots]`. Suppose `Next` is 1024 and there are no freed slots. The slot becomes 1024, `Next` becomes 1025, and the allocation of the second chunk throws. The following `Add` takes slot 1025, whose low ten bits are 1, so it does not try to allocate a chunk. `SlotAt` then returns `nullptr` because that entry of `gChunks` is still empty, and `s->Generation.load()` goes through a null pointer.

The second problem only needs a different order: allocate and publish the chunk first, and advance `Next` last. In the same example `Next` then stays at 1024 when the allocation throws, and the following `Add` simply tries the chunk again. I keep the exception itself, because the header promises null only for a full table, and turning an allocation failure into null would be a different contract.

For the first problem I could reserve vector capacity in `Add`, so that a later `push_back` never has to grow. That works, but it ties two functions together through an invariant that is easy to break, and it keeps a second block of memory whose only content is slot numbers. A freed slot is itself idle memory that never moves, so it can hold the link. The free list becomes a chain through the slots: the table remembers the slot freed last, and each free slot remembers the one freed before it. Freeing then writes two numbers and cannot fail for lack of memory.

The link must not make the slots bigger. Today a slot holds a 32-bit generation, an 8-bit kind and a pointer, which comes to 16 bytes with padding. Another 32-bit member beside them would push it to 24. The generation uses only 24 bits, though, so generation and kind fit in one 32-bit word, which I call `Tag`. The link takes the other 32 bits, and the slot stays at 16 bytes, which a `static_assert` can hold in place.

The packing also suits the handle format. If the kind sits above the generation in `Tag`, the word is exactly bits 24 to 55 of the handle. `Decode` can take it with one shift and a truncation that drops the mark, and `Add` can build the handle from mark, tag and slot. A menu handle on slot 5 in generation 1 has tag 0x02000001 and value 0x4B02000001000005, which is the same value the present expression gives. Once it is freed and the slot is taken for a registry key, the tag is 0x04000002 and the new handle is 0x4B04000002000005.

`Find` becomes simpler, but its race reasoning has to hold again. It reads the tag, then the object, then the tag once more, and returns the object only if both tags match the handle. `Remove` clears the object before it moves the tag on, and a later `Add` stores its object after that. A reader that picks up the later object must therefore see a changed tag on its second look, because these operations keep the default sequentially consistent order. The separate check of the kind disappears, since comparing the tag covers it.

In `Add`, the object has to be stored before the tag. A free slot carries kind 0 with its next generation, so a made-up handle of a real kind does not match it until the tag is written, and by then the object is in place. `Remove` still needs its check for a null object: kind 0 is not an enumerator, but a caller could cast one, and such a value could match a free slot. Without that check the slot would enter the chain twice.

The end of a slot's life must also stay the same. When the generation is 0xFFFFFF, adding one to the tag carries into the kind bits, and masking with `kGenerationMask` leaves 0. The slot then stores 0 and is not linked, just as it is not pushed today, so it is never handed out again. `Decode` goes on refusing generation 0. The order of reuse does not change either: a vector used from the back and a chain used from its head both give the last freed slot first, and the existing tests rely on a freed slot being taken again at once.

I considered making adding and freeing lock-free now that the list is a chain. That would need a counter on the head against the ABA problem, and a way for two threads freeing one handle to agree on a winner. Neither helps with the memory failures, so the mutex stays. The link can be a plain integer because only code holding the lock touches it, while the tag and the object stay atomic for `Find`.

A test should free several handles of mixed kinds and check that the slots come back last freed first, that the old handles are refused, and that each new handle finds its own object. The failure cases need an allocator that can be told to fail. One test should free a live handle while allocation fails and expect the object back. Another should let the chunk allocation fail once, and then expect the next `Add` to succeed with a handle that `Find` resolves.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace kxhandle {
 
@@ -22,12 +21,18 @@
 constexpr std::uint32_t kChunkSlots = std::uint32_t{1} << kChunkBits;
 constexpr std::uint32_t kChunks = std::uint32_t{1} << (kSlotBits - kChunkBits);
 
+// Ends the chain of freed slots; no slot has this number.
+constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
+
+// Tag is the middle of the handle that names the slot: the generation, and the kind above it. A free
+// slot has kind 0 and the generation its next handle will carry.
 // Generation 0 is never handed out: a slot whose generation ran out keeps 0 and is not used again.
 struct TSlot {
-  std::atomic<std::uint32_t> Generation{1};
-  std::atomic<std::uint8_t> Kind{0};
+  std::atomic<std::uint32_t> Tag{1};
+  std::uint32_t NextFree = kNoSlot; // while free: the slot freed before this one; only under the lock
   std::atomic<void*> Object{nullptr};
 };
+static_assert(sizeof(TSlot) == 16, "the link of the free chain fits beside the tag");
 
 // The chunks, constant-initialised and never destroyed, so that a look-up needs no start-up guard and
 // works before and after every other static.
@@ -35,7 +40,7 @@
 
 struct TTable {
   std::mutex Lock;                 // adding and freeing
-  std::vector<std::uint32_t> Free; // freed slots, the last freed first
+  std::uint32_t Free = kNoSlot;    // the slot freed last; NextFree leads on to the earlier ones
   std::uint32_t Next = 0;          // slots used so far
 };
 
@@ -46,20 +51,44 @@
 
 struct TDecoded {
   std::uint32_t Slot;
-  std::uint32_t Generation;
+  std::uint32_t Tag;
 };
 
 bool Decode(const void* Handle, THandleKind Kind, TDecoded& Out) {
   const auto v = reinterpret_cast<std::uintptr_t>(Handle);
   if ((v >> 56) != kMark || ((v >> 48) & 0xFF) != static_cast<std::uint8_t>(Kind)) return false;
   Out.Slot = static_cast<std::uint32_t>(v & kSlotMask);
-  Out.Generation = static_cast<std::uint32_t>((v >> kSlotBits) & kGenerationMask);
-  return Out.Generation != 0;
+  Out.Tag = static_cast<std::uint32_t>(v >> kSlotBits); // 32 bits: the mark falls off
+  return (Out.Tag & kGenerationMask) != 0;
 }
 
 TSlot* SlotAt(std::uint32_t Slot) {
   TSlot* chunk = gChunks[Slot >> kChunkBits].load(std::memory_order_acquire);
   return chunk ? &chunk[Slot & (kChunkSlots - 1)] : nullptr;
+}
+
+// Takes a slot, the last freed first, or gives kNoSlot when the table is full. The lock is held.
+// Next moves on only once the chunk is there: when its allocation throws, the table is as before.
+std::uint32_t TakeSlot(TTable& T) {
+  if (T.Free != kNoSlot) {
+    const std::uint32_t slot = T.Free;
+    T.Free = SlotAt(slot)->NextFree;
+    return slot;
+  }
+  if (T.Next == kChunks * kChunkSlots) return kNoSlot;
+  if ((T.Next & (kChunkSlots - 1)) == 0)
+    gChunks[T.Next >> kChunkBits].store(new TSlot[kChunkSlots], std::memory_order_release);
+  return T.Next++;
+}
+
+// Moves an emptied slot to its next generation and chains it for reuse, unless the generations ran
+// out. The lock is held. Allocates nothing, so freeing a handle cannot fail half-way.
+void GiveBack(TTable& T, std::uint32_t Slot, std::uint32_t Generation) {
+  TSlot* s = SlotAt(Slot);
+  s->Tag.store(Generation);
+  if (Generation == 0) return;
+  s->NextFree = T.Free;
+  T.Free = Slot;
 }
 
 } // namespace
@@ -68,22 +97,14 @@
   if (!Object) return nullptr;
   TTable& t = Table();
   std::lock_guard<std::mutex> g(t.Lock);
-  std::uint32_t slot;
-  if (!t.Free.empty()) {
-    slot = t.Free.back();
-    t.Free.pop_back();
-  } else {
-    if (t.Next == kChunks * kChunkSlots) return nullptr;
-    slot = t.Next++;
-    if ((slot & (kChunkSlots - 1)) == 0)
-      gChunks[slot >> kChunkBits].store(new TSlot[kChunkSlots], std::memory_order_release);
-  }
+  const std::uint32_t slot = TakeSlot(t);
+  if (slot == kNoSlot) return nullptr;
   TSlot* s = SlotAt(slot);
-  const std::uint32_t generation = s->Generation.load();
-  s->Kind.store(static_cast<std::uint8_t>(Kind));
+  const std::uint32_t tag =
+      (std::uint32_t{static_cast<std::uint8_t>(Kind)} << kGenerationBits) | s->Tag.load();
   s->Object.store(Object);
-  const std::uint64_t v = (kMark << 56) | (std::uint64_t{static_cast<std::uint8_t>(Kind)} << 48) |
-                          (std::uint64_t{generation} << kSlotBits) | slot;
+  s->Tag.store(tag); // after the object: whoever sees this tag finds the object in place
+  const std::uint64_t v = (kMark << 56) | (std::uint64_t{tag} << kSlotBits) | slot;
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(v));
 }
 
@@ -91,11 +112,10 @@
   TDecoded d;
   if (!Decode(Handle, Kind, d)) return nullptr;
   TSlot* s = SlotAt(d.Slot);
-  if (!s || s->Generation.load() != d.Generation) return nullptr;
+  if (!s || s->Tag.load() != d.Tag) return nullptr;
   void* object = s->Object.load();
-  if (s->Kind.load() != static_cast<std::uint8_t>(Kind)) return nullptr;
   // Freed (and perhaps taken again) between the two looks: the object read may not be this handle's.
-  if (s->Generation.load() != d.Generation) return nullptr;
+  if (s->Tag.load() != d.Tag) return nullptr;
   return object;
 }
 
@@ -105,13 +125,11 @@
   TTable& t = Table();
   std::lock_guard<std::mutex> g(t.Lock);
   TSlot* s = SlotAt(d.Slot);
-  if (!s || s->Generation.load() != d.Generation || s->Kind.load() != static_cast<std::uint8_t>(Kind))
-    return nullptr;
+  if (!s || s->Tag.load() != d.Tag) return nullptr;
   void* object = s->Object.exchange(nullptr);
   if (!object) return nullptr;
-  const std::uint32_t next = (d.Generation + 1) & kGenerationMask;
-  s->Generation.store(next);
-  if (next != 0) t.Free.push_back(d.Slot);
+  const std::uint32_t next = (d.Tag + 1) & kGenerationMask; // the mask drops the kind
+  GiveBack(t, d.Slot, next);
   return object;
 }
 
